The state update of a single stream and the impulse response of a single filter set are written as a group of one. For one vector, UpdateFilterState builds a whole EncoderGroup, copies the vector into it and copies the weighting memories back out, although the one-stream filter steps already exist. The group versions of these steps also set up the same per-stream pointer tables by hand. Please let the one-stream functions work directly on their stream's own data, and give the group functions one shared way to set up those tables. Results, signatures and the handling of a null destination must stay as they are.

UpdateFilterState is the one-stream entry to the update after the search, and the vector encoding code calls it with the chosen excitation. Today it wraps the state in an array of one pointer, constructs an EncoderGroup of size 1, and copies parts.q and e into the group's rows. It then sets the lane zero input from parts.z, runs UpdateFilterStates, and stores the weighting memories back. The arithmetic it needs is two short filters and a few additions over kVectorSize samples. The rest is carrying data into and out of a structure made for kStreamGroup streams.

That structure is not small. EncoderGroup carries weighting lanes, gain coefficient lanes, and per-stream rows for zero input, target and excitation, all dimensioned for kStreamGroup, which is 16. For a group that lives through a frame this pays off, because the widened values are read at vector after vector. For one vector of one stream they are set up, used once and dropped. The gain lanes have no part in a filter update at all.

ComputeImpulseResponse has the same shape on a smaller scale. It makes four one-element pointer tables, calls ComputeImpulseResponses with a count of 1, and returns the single result. In return it gets exactly what SynthesisZeroState and WeightingZeroState give for one stream, since the group form is declared to give each stream the values it has alone.

Both functions need the same thing: the response of the synthesis filter to an input from zero memory, followed by the weighting filter's response to that, also from zero memory. I write this once as CascadeZeroState, which leaves the synthesis output in x and the weighted output in y. ComputeImpulseResponse feeds it kImpulse and takes y as h. UpdateFilterState feeds it e and needs both outputs, because x goes into the reconstruction and y into the weighting path's memory.

With that helper, UpdateFilterState becomes a straight sequence on the state itself. It computes x and the weighted zero-state response, adds parts.z to the latter, and calls the one-stream StoreReconstruction with parts.q and x. That call moves SynthesisMemory on and writes SampleHistory at the slot. Finally AdvanceMemory moves ReconstructionWeightingMemory on with the reconstructed samples as inputs and the weighted sum as outputs.

The detail I most want to keep is what goes into the two halves of the weighting memory. The input half takes the limited samples, and the output half is formed from the unlimited sum. Feeding the limited samples through the weighting filter again would look tidier, but it would change the state after every clipped sample. The comment in UpdateFilterStates says this already, and the one-stream function now needs a short version of it, because it no longer goes through that code.

A concrete case shows it. Take a synthesis set and a weighting pair that are all 1, 0, .., 0, with parts.q[0] and parts.z[0] both 4000 and e[0] equal to 200, the other samples being zero. Through the group, x[0] is 200, the sum 4200 is limited to 4095, the weighting input entry for that sample is 4095 and the output entry is 4200. In the direct form, CascadeZeroState gives x[0] = 200 and weighted[0] = 200, adding parts.z gives 4200, StoreReconstruction writes 4095, and AdvanceMemory receives the same pair, 4095 and 4200.

For the impulse response, take a1 = -0.5 with all later coefficients zero, and a weighting pair that passes its input through. The synthesis filter answers the impulse with 1, 0.5, 0.25, 0.125, 0.0625, and the weighting filter leaves that unchanged. The group of one returns these five values today, and the direct cascade returns the same five, since they are all exact in single precision.

The equality for arbitrary coefficients rests on the group kernels matching the one-stream functions bit for bit. Their declarations promise this for the synthesis steps and for WeightingZeroStates. For the lane advance, they say that the zero-input response and the zero-state response are added in single precision, which is what I do on two float arrays. I still want a comparison test to confirm it, because it is the one place where a difference in rounding could hide.

A null destination keeps its meaning. The group path substitutes a local row when reconstructed is null, and the one-stream function now picks a local r in the same way. I also form the weighted outputs before StoreReconstruction writes anything, so e and parts.z have been fully read by the time the destination changes. The old code had that property because it copied them into the group first.

On the group side, ComputeImpulseResponses keeps two pointer tables to the same rows, xOut and xIn, which differ only in const. The second is unnecessary: a float* table converts to const float* const* implicitly, and UpdateFilterStates already relies on that when it passes xOf to AdvanceReconstructionLanes. UpdateFilterStates in turn builds xOf and rOf by hand in its own loop. A small VectorTable, holding the rows and the pointers to them, covers both functions. Its entries can be redirected, which is how the reconstruction goes straight to a caller's buffer when there is one.

VectorTable points into itself, so a copied table would refer to the rows of its source. I delete its copy constructor and copy assignment for that reason. The constructor fills only the first count pointers and leaves the samples uninitialized, exactly as the present loops do, so the group path gains no clearing work.

I considered keeping the group of one and making its construction cheaper for a count of 1. That would put more special cases into a constructor that serves frame-long groups, and the copying in and out would remain. I also considered sending every count of 1 in ComputeImpulseResponses to the one-stream function. I leave that alone, because the group kernels take any count from 1 up and nothing here shows that a branch would help.

A test should pin the one-stream update against a one-stream EncoderGroup driven by hand. From identical states, it should compare the reconstruction, SynthesisMemory, SampleHistory and both halves of ReconstructionWeightingMemory for exact equality. It should include a vector that clips, a null destination, and several vectors in a row so that a wrong memory shows up later. InputWeightingMemory should also come out unchanged, since the direct form does not touch it. For the impulse response, comparing the one-stream result with the group result over a few coefficient sets is enough.

@@ -13,6 +13,36 @@
 #endif
 
 namespace quorvel {
+
+namespace {
+
+// A unit impulse at the vector's first sample.
+constexpr float kImpulse[kVectorSize] = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+
+// One stream's response to `e` alone, both filters from zero memory: x
+// after the synthesis filter, y after the weighting filter that follows it.
+void CascadeZeroState(const SynthesisCoefficientSet& a, const WeightingCoefficientSet& N,
+                      const WeightingCoefficientSet& D, const float* e, float* x, float* y) {
+  SynthesisZeroState(a, e, x);
+  WeightingZeroState(N, D, x, y);
+}
+
+// One vector for each stream of a group, with the table of pointers through
+// which the group kernels write and read them. The samples start out
+// unset; an entry of `of` may be pointed at a vector kept elsewhere.
+struct VectorTable {
+  explicit VectorTable(int count) {
+    for (int s = 0; s < count; ++s) of[s] = vectors[s];
+  }
+  // The pointers lead into the table itself, so a copy would be wrong.
+  VectorTable(const VectorTable&) = delete;
+  VectorTable& operator=(const VectorTable&) = delete;
+
+  float vectors[kStreamGroup][kVectorSize];
+  float* of[kStreamGroup];
+};
+
+}  // namespace
 
 void WeightInput(EncoderState& state, const float* input, float* w) {
   WeightingFilterVector(state.WeightingNumerator, state.WeightingDenominator,
@@ -85,12 +115,9 @@
 ImpulseResponseSet ComputeImpulseResponse(const SynthesisCoefficientSet& a,
                                           const WeightingCoefficientSet& N,
                                           const WeightingCoefficientSet& D) {
-  const SynthesisCoefficientSet* const synthesis[] = {&a};
-  const WeightingCoefficientSet* const numerator[] = {&N};
-  const WeightingCoefficientSet* const denominator[] = {&D};
+  float x[kVectorSize];
   ImpulseResponseSet h;
-  ImpulseResponseSet* const response[] = {&h};
-  ComputeImpulseResponses(synthesis, numerator, denominator, response, 1);
+  CascadeZeroState(a, N, D, kImpulse, x, h.data());
   return h;
 }
 
@@ -98,19 +125,13 @@
                              const WeightingCoefficientSet* const* N,
                              const WeightingCoefficientSet* const* D, ImpulseResponseSet* const* h,
                              int count) {
-  static constexpr float kImpulse[kVectorSize] = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+  // The steps of CascadeZeroState, each over all streams before the next.
   const float* impulse[kStreamGroup];
-  float x[kStreamGroup][kVectorSize];
-  float* xOut[kStreamGroup];
-  const float* xIn[kStreamGroup];
-  for (int s = 0; s < count; ++s) {
-    impulse[s] = kImpulse;
-    xOut[s] = x[s];
-    xIn[s] = x[s];
-  }
-  SynthesisZeroState(a, impulse, xOut, count);
+  for (int s = 0; s < count; ++s) impulse[s] = kImpulse;
+  VectorTable x(count);
+  SynthesisZeroState(a, impulse, x.of, count);
   float y[kStreamGroup][kVectorSize];
-  WeightingZeroStates(N, D, xIn, y, count);
+  WeightingZeroStates(N, D, x.of, y, count);
   for (int s = 0; s < count; ++s) {
     for (int k = 0; k < kVectorSize; ++k) (*h[s])[k] = y[s][k];
   }
@@ -179,32 +200,34 @@
   // to the zero-input response q gives the reconstruction; the weighting
   // filter's zero-state response to x, added to z, the weighting path's new
   // outputs.
-  float x[kStreamGroup][kVectorSize];
-  float r[kStreamGroup][kVectorSize];
-  float* xOf[kStreamGroup];
-  float* rOf[kStreamGroup];
-  for (int s = 0; s < count; ++s) {
-    xOf[s] = x[s];
-    rOf[s] = group.reconstructed[s] != nullptr ? group.reconstructed[s] : r[s];
-  }
-  Reconstruct(group, group.q, group.e, xOf, group.slot, rOf);
+  VectorTable x(count);
+  // The reconstruction goes straight to its destination where there is one.
+  VectorTable r(count);
+  for (int s = 0; s < count; ++s) {
+    if (group.reconstructed[s] != nullptr) r.of[s] = group.reconstructed[s];
+  }
+  Reconstruct(group, group.q, group.e, x.of, group.slot, r.of);
   // The weighting path's input half takes the limited samples; its output
   // half is formed from the unlimited sum, so after a limited sample it is
   // not the weighting of the limited samples.
-  AdvanceReconstructionLanes(group.weighting, xOf, rOf);
+  AdvanceReconstructionLanes(group.weighting, x.of, r.of);
 }
 
 void UpdateFilterState(EncoderState& state, const float* e, int slot, const ZeroInputParts& parts,
                        float* reconstructed) {
-  EncoderState* const states[] = {&state};
-  EncoderGroup group(states, 1);
-  group.slot[0] = slot;
-  for (int k = 0; k < kVectorSize; ++k) group.zeroInput[0][k] = parts.q[k];
-  SetLaneZeroInput(group.weighting, 0, parts.z);
-  for (int k = 0; k < kVectorSize; ++k) group.excitation[0][k] = e[k];
-  group.reconstructed[0] = reconstructed;
-  UpdateFilterStates(group);
-  group.StoreWeightingMemories();
+  // The steps of UpdateFilterStates on the state's own memories: a group
+  // would widen every filter into its lanes for this one vector.
+  float x[kVectorSize];
+  float weighted[kVectorSize];
+  CascadeZeroState(state.adaptation.SynthesisCoefficients, state.WeightingNumerator,
+                   state.WeightingDenominator, e, x, weighted);
+  for (int k = 0; k < kVectorSize; ++k) weighted[k] = parts.z[k] + weighted[k];
+
+  float r[kVectorSize];
+  float* const y = reconstructed != nullptr ? reconstructed : r;
+  StoreReconstruction(parts.q, x, state.SynthesisMemory, state.adaptation.SampleHistory, slot, y);
+  // As in the group: limited samples in, the unlimited sum's weighting out.
+  AdvanceMemory(state.ReconstructionWeightingMemory, y, weighted);
 }
 
 }  // namespace quorvel
